The shape end-to-end test compares kartlo-inspect's topographic errors and U-matrix with a plain reference only on grids of two dimensions, although a rectangular map may have more. A torus of three dimensions should be trained and measured in the same way on both data sets. The rectangular cases should also pin the coordinates in the CSV report, and the U-matrix should be read from the right column whatever the number of dimensions. The refusal of a three-dimensional hexagonal grid should be checked with each topology named explicitly, and no map file may be left behind.

The case table trains maps on 8x6, 7x5, 12x10 and 11x9 grids, so every grid in it has two dimensions. TMapGrid, however, allows a rectangular lattice of any number of dimensions, and on a torus it takes the shortest way round along each of them. A mistake in the third dimension, such as a wrong stride or a seam left open, would therefore pass through these cases unnoticed. The reference in plain::Neighbours already works for any number of dimensions, so it can judge such maps as it stands.

The table alone cannot simply take a longer grid, because the CSV part assumes two dimensions. It calls Numbers with a fixed 4 columns, described as node, c0, c1 and umatrix, and it then compares column 3 with the expected mean distance. For a three-dimensional map the report probably carries c2 before umatrix. Column 3 would then be a coordinate, and the comparison would fail although the tool is right.

I derive the column from the grid that is read back from the map: the U-matrix sits at index Dimensions() + 1, and Numbers is asked for one field more than that index. For 7x5 this gives index 3 and four fields, exactly as today. For 4x3x3 it gives index 4 and five fields. The alternative is to look up the column by its name in the header, but Numbers discards the header, and the position already follows from the layout that the comment states.

Since the index now depends on the grid in the file, I first make sure that this grid is the requested one. Joining grid.Sizes() with "x" and comparing the result with c.grid does this without another field in Case. If training dropped or reordered a size, the test would stop there with a readable message, instead of producing many confusing differences in the U-matrix.

The new cases are 4x3x3 on iris and 5x4x3 on the larger data set, both rectangular and toroidal. Every size is at least 3, so the two ways round a dimension never lead to the same node, and every node has six distinct neighbours. The three sizes of 5x4x3 all differ, so a swapped stride has a visible effect there. The second size of 4x3x3 is odd, which is legitimate here, because only a hexagonal torus needs an even number of rows. I leave out a flat rectangular map, because no case in the table has that combination and I would first have to check how the JSON report names it.

Node 0 of the 4x3x3 torus shows what is gained. The strides are 9, 3 and 1, so its neighbours are nodes 9 and 27 along the first dimension, 3 and 6 along the second, and 1 and 2 along the third. The expected U-matrix value is the mean of six weight distances. A tool that ignored the third dimension would average four of them, and the tolerance of 1e-12 would almost certainly expose the difference.

The reference deserves a small check of its own, because an empty or short neighbour list would make the comparison weaker than it looks. On a torus I expect exactly six neighbours on the hexagonal lattice and twice the number of dimensions on the rectangular one. On a flat grid the same number is only an upper bound, because edge nodes have fewer. All the toroidal grids in the table are large enough for the exact count to hold.

The coordinate columns are currently parsed and then ignored. On the rectangular lattice I compare each of them with grid.Coordinate, after subtracting the value in node 0's row, so the check does not depend on whether the report counts from 0 or 1. Node 17 of 4x3x3, for example, must be offset by 1, 2 and 2. I restrict this to rectangular maps, where a coordinate and a position are the same number, because how the report writes hexagonal columns still has to be checked. An assertion on the row length comes first, since Numbers returns a shorter row when fields are missing and indexing it would be undefined behaviour.

The refusal of a hexagonal 4x4x4 grid is tested only without --topology. TMapGrid::Problem takes the topology as well, so I repeat the run with flat and with toroidal and expect status 2 and the same phrase about two dimensions, not 3. The second size is 4, which is even, so the rule about the rows of a hexagonal torus cannot be the reason for the toroidal refusal. I keep the existing run, because it covers the default.

After each of these refusals m.net must not exist, since the sizes can be rejected before any output is opened. I check this after the default run too. No present check is loosened: the two-dimensional cases still compare the same U-matrix column with the same tolerance, and the extra training runs stay small, with 36 and 60 nodes and five epochs each.

@@ -98,6 +98,10 @@
       {iris, 4, "7x5", "rectangular", "toroidal"}, {Path("large.csv").string(), 5, "12x10", "hexagonal", "flat"},
       {Path("large.csv").string(), 5, "12x10", "hexagonal", "toroidal"},
       {Path("large.csv").string(), 5, "11x9", "rectangular", "toroidal"},
+      // Tori of three dimensions: sizes of at least 3 keep the two ways round apart, and an odd
+      // second size is no obstacle on the rectangular lattice.
+      {iris, 4, "4x3x3", "rectangular", "toroidal"},
+      {Path("large.csv").string(), 5, "5x4x3", "rectangular", "toroidal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data + " " + c.grid + " " + c.lattice + " " + c.topology);
@@ -152,13 +156,40 @@
     }
     EXPECT_EQ(JsonWhole(json.out, "topographic_errors"), errors);
 
-    // CSV: node, c0, c1, umatrix.
-    const std::vector<std::vector<double>> nodes = Numbers(csv.out, 4);
+    // The map must have the requested sizes, since the CSV columns are counted from them.
+    std::string sizes;
+    for (int size : grid.Sizes()) sizes += (sizes.empty() ? "" : "x") + std::to_string(size);
+    ASSERT_EQ(sizes, c.grid);
+    const std::size_t dimensions = static_cast<std::size_t>(grid.Dimensions());
+    // The neighbours of a node that no edge cuts off.
+    const std::size_t full = grid.Hexagonal() ? std::size_t{6} : 2 * dimensions;
+
+    // CSV: node, one coordinate per dimension (c0, c1, ...), umatrix.
+    const std::size_t umatrix = dimensions + 1;
+    const std::vector<std::vector<double>> nodes = Numbers(csv.out, umatrix + 1);
     // The CSV output must hold one row per node, in node order, since row a is compared with node
     // a.
     ASSERT_EQ(nodes.size(), static_cast<std::size_t>(grid.Nodes()));
     for (int a = 0; a < grid.Nodes(); ++a) {
+      const std::vector<double>& row = nodes[static_cast<std::size_t>(a)];
+      ASSERT_EQ(row.size(), umatrix + 1) << a;
+      // On the rectangular lattice the coordinates are compared relative to node 0's, so the
+      // number the report counts from does not matter.
+      if (!grid.Hexagonal()) {
+        for (int k = 0; k < grid.Dimensions(); ++k) {
+          const std::size_t column = static_cast<std::size_t>(k) + 1;
+          EXPECT_EQ(row[column] - nodes[0][column], static_cast<double>(grid.Coordinate(a, k)))
+              << a << " along " << k;
+        }
+      }
       const std::vector<int> around = plain::Neighbours(grid, a);
+      // A torus has no edges, so every node has all its neighbours; a flat grid's edge nodes
+      // have fewer.
+      if (grid.Toroidal()) {
+        EXPECT_EQ(around.size(), full) << a;
+      } else {
+        EXPECT_LE(around.size(), full) << a;
+      }
       double total = 0.0;
       for (int b : around) {
         double sum = 0.0;
@@ -171,7 +202,7 @@
       }
       // The reference U-matrix value is the mean Euclidean weight distance from a node to its
       // neighbours, which the tool must match to within 1e-12.
-      EXPECT_NEAR(nodes[static_cast<std::size_t>(a)][3], total / static_cast<double>(around.size()), 1e-12) << a;
+      EXPECT_NEAR(row[umatrix], total / static_cast<double>(around.size()), 1e-12) << a;
     }
   }
 }
@@ -192,6 +223,17 @@
                                 "--grid", "4x4x4", "--lattice", "hexagonal"});
   EXPECT_EQ(cube.status, 2);
   EXPECT_NE(cube.err.find("a hexagonal lattice needs a grid of two dimensions, not 3"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("m.net")));
+  // Naming the topology changes nothing; the second size is even, so the rule on a torus's rows
+  // is not what refuses the toroidal grid.
+  for (const char* topology : {"flat", "toroidal"}) {
+    SCOPED_TRACE(topology);
+    const RunResult named = Shell({KARTLO_TRAIN_BINARY, iris, "--drop", "Species", "-o", Path("m.net").string(),
+                                   "--grid", "4x4x4", "--lattice", "hexagonal", "--topology", topology});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_NE(named.err.find("a hexagonal lattice needs a grid of two dimensions, not 3"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("m.net")));
+  }
 }
 
 }  // namespace
